The listening test leaves WAV files and a spectrogram picture for people to judge, but none of the numbers that the other tests use. Someone who hears a clip as dull or too long cannot look up its measured length, peak or centre frequency, nor see how close it comes to being rejected. Please have that test also leave a table of each clip's figures in the same folder, in a form a spreadsheet opens, with the per-clip limits on those figures shown beside them. The limits shown must always be the ones enforced, and no check may become weaker.

The listening test takes all clips, writes a WAV file for each under its name, and saves one spectrogram picture in the same card-sounds folder. That covers ear and eye. The numbers behind the pass or fail decision are computed elsewhere, by Measure inside the card band test, and they are gone once the assertions have run. GoogleTest prints the operands of a comparison only when it fails, so a passing clip never shows its figures.

That is awkward when somebody tunes a shape. Suppose a clip sounds slightly dull. The useful question is whether its CentroidHz is comfortably inside the accepted range or just above the lower bound of 1500 Hz. Today the only way to find out is to add a temporary print or to tighten a limit until the test fails. A table beside the WAV files answers the question directly, and it uses the clip names that the person already sees as file names.

I want the accepted limits in the same table, because a centroid of 1550 Hz says little without the 1500 next to it. At present those limits are literals in the assertions: 0.040 and 0.150 for the length, 0.5 and 0.9 for the peak, and so on. Copying them into the table code would work on the first day, but the copy would become wrong as soon as somebody changed an assertion. So I give each of the twelve per-clip limits a name, and both the assertions and the table read the same constant.

An alternative is to let the card band test loop over a list of ranges and drop the individual assertions. I decide against it for two reasons. The assertions carry specific messages, such as "a tick, not a card" and "starts with a step", which a generic loop would have to carry as data. They also mix strict and inclusive comparisons: the length may equal 0.150, but StartPeak must be strictly below 0.02. Keeping the assertions and swapping only the literals preserves both properties.

The table itself still benefits from being described as data. Each entry of COLUMNS holds a title, a function that takes the figure from ClipFigures, and an optional lower and upper limit. The titles, the limit rows and the clip rows all walk this one array, so a cell cannot end up under the wrong heading. A plain function pointer is enough for the accessor because the lambdas capture nothing.

Not every figure has two limits. The peaks at the start and end of a clip, and the two energy shares, have only an upper one. Rms has no limit for a single clip in the card band test, but it is still worth listing, since loudness is among the first things a listener compares. I model a missing limit as an empty std::optional and write an empty cell for it. A zero or an infinity there would look like a limit that somebody had chosen.

The loud time needs a little care. Its lower limit is the fixed 0.025 s, but its upper limit is 0.8 times the length of the clip, so a single number cannot stand for it in a column of seconds. I add a second column with LoudSeconds divided by Seconds, where the upper limit is simply 0.8. The assertion keeps its multiplied form, with the constant in place of the literal, so its arithmetic does not change.

Take a clip of 0.1 s that is loud for 0.06 s. The present card band assertions accept its loud time, because 0.06 is at least 0.025 and at most 0.08, and nothing is left to read afterwards. With the table, its row shows 0.1 under the length, 0.06 under the loud time and 0.6 under the loud share, with 0.8 in the upper limit row of that last column. The assertions reach the same verdict as before. The reader now also sees the remaining margin.

The limit rows follow from the constants alone, so I can work them out in advance. The lower one reads "lower limit,0.04,0.5,,1500,,,0.025,,,". The upper one reads "upper limit,0.15,0.9,,5500,0.005,0.01,,0.8,0.02,0.01". Each has ten commas for ten columns, and consecutive commas mark the sides without a limit. The neutral words "lower limit" and "upper limit" also fit the strict comparisons, where "at most" would be slightly wrong.

Comma-separated text is the right format here because a spreadsheet opens it and a plain editor still shows it legibly. The default stream precision of six significant digits is fine for judging a sound. It does mean that a length of 0.1500001 s appears as 0.15 although the assertion rejects it, so the table is an aid for people and the assertions remain the authority. Very small energy shares may appear in scientific notation, which spreadsheets generally read as numbers.

The clips keep the order in which the test already holds them, and the rows use the same names as the WAV files, so a listener can move between the two without a key. I do not quote the names. They already serve as file names, so they are probably plain, but a name with a comma in it would shift its row by a cell. If such names ever appear, quoting would be the next step.

Writing can fail, for example on a full disk, and a stream may notice that only when its buffer is flushed. The helper therefore closes the stream before it reports whether the stream is still good, and the test expects true, just as it does for the WAV files and the picture. The folder needs no extra work, because the WAV files already go there. Opening the output also truncates a table left by an earlier run, so old rows cannot survive below new ones.

The table should be checked and not merely produced, so the same test reads it back. It requires three leading rows plus one for each clip, and stops there on a mismatch because the later checks index into the rows. The three leading rows must have as many commas as there are columns, which would catch a dropped empty cell. Each following row must begin with the name of its clip and a comma, in order. I keep this in the existing test rather than a second one, since two tests using one file could interfere if they ran in parallel.

None of these expectations depends on how the clips are synthesised, which matters because I want the test to hold for the sounds as they are. I leave out any comparison of individual cells with freshly measured values: both sides would come from Measure, and the rounding would need a tolerance that says little. The limits between clips, such as the spread in loudness, concern whole lists and have no place in a row for one clip. Finally, the introductory comment and the comment above the listening test both list what is written, so both have to mention the table.

@@ -2,8 +2,9 @@
  * Checks generated card sounds by numbers, since a test cannot listen. The CardSounds tests take
  * the draw and distribute lists, turn clips into figures with Measure and hold those against
  * limits, or compare clips with one another through spread, mean and Correlation. One test writes
- * WAV files and a spectrogram picture for people to judge. The synth test goes one level down: it
- * feeds Render shapes with extreme fields and checks the sample count and rate of what comes back.
+ * WAV files, a spectrogram picture and a table of the figures for people to judge. The synth test
+ * goes one level down: it feeds Render shapes with extreme fields and checks the sample count and
+ * rate of what comes back.
  */
 #include "content/sound/CardSounds.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "content/sound/CardSoundSynth.h"
@@ -62,9 +65,76 @@
     return sum / static_cast<double>(clips.size());
 }
 
+// What a single clip may measure. The card band test holds the clips to these limits, and the
+// table of figures shows the same ones.
+constexpr double MIN_SECONDS = 0.040;
+constexpr double MAX_SECONDS = 0.150;
+constexpr double MIN_PEAK = 0.5;
+constexpr double MAX_PEAK = 0.9;
+constexpr double MIN_CENTROID_HZ = 1500.0;
+constexpr double MAX_CENTROID_HZ = 5500.0;
+constexpr double MAX_LOW_SHARE = 0.005;
+constexpr double MAX_HIGH_SHARE = 0.01;
+constexpr double MIN_LOUD_SECONDS = 0.025;
+constexpr double MAX_LOUD_SHARE = 0.8; // of the clip's length
+constexpr double MAX_START_PEAK = 0.02;
+constexpr double MAX_END_PEAK = 0.01;
+
+// One column of the table. A side without a limit becomes an empty cell.
+struct Column {
+    const char* Title;
+    double (*Value)(const ClipFigures&);
+    std::optional<double> Lower;
+    std::optional<double> Upper;
+};
+
+const Column COLUMNS[] = {
+    {"seconds", [](const ClipFigures& f) { return f.Seconds; }, MIN_SECONDS, MAX_SECONDS},
+    {"peak", [](const ClipFigures& f) { return f.Peak; }, MIN_PEAK, MAX_PEAK},
+    {"rms", [](const ClipFigures& f) { return f.Rms; }, std::nullopt, std::nullopt},
+    {"centroid Hz", [](const ClipFigures& f) { return f.CentroidHz; }, MIN_CENTROID_HZ, MAX_CENTROID_HZ},
+    {"share below 80 Hz", [](const ClipFigures& f) { return f.LowShare; }, std::nullopt, MAX_LOW_SHARE},
+    {"share above 10 kHz", [](const ClipFigures& f) { return f.HighShare; }, std::nullopt, MAX_HIGH_SHARE},
+    {"loud seconds", [](const ClipFigures& f) { return f.LoudSeconds; }, MIN_LOUD_SECONDS, std::nullopt},
+    // The upper limit depends on the clip's length, so it needs a column of its own.
+    {"loud share", [](const ClipFigures& f) { return f.LoudSeconds / f.Seconds; }, std::nullopt,
+     MAX_LOUD_SHARE},
+    {"start peak", [](const ClipFigures& f) { return f.StartPeak; }, std::nullopt, MAX_START_PEAK},
+    {"end peak", [](const ClipFigures& f) { return f.EndPeak; }, std::nullopt, MAX_END_PEAK},
+};
+
+// Comma-separated text: a row of titles, two rows of limits, then one row for each clip. False
+// when the file cannot be written.
+bool writeFigures(const std::vector<AudioClip>& clips, const std::string& path) {
+    std::ofstream out(path);
+    const auto writeRow = [&out](const std::string& name, auto writeCell) {
+        out << name;
+        for (const Column& column : COLUMNS) {
+            out << ',';
+            writeCell(column);
+        }
+        out << '\n';
+    };
+    const auto writeLimit = [&out](const std::optional<double>& limit) {
+        if (limit) {
+            out << *limit;
+        }
+    };
+    writeRow("clip", [&](const Column& column) { out << column.Title; });
+    writeRow("lower limit", [&](const Column& column) { writeLimit(column.Lower); });
+    writeRow("upper limit", [&](const Column& column) { writeLimit(column.Upper); });
+    for (const AudioClip& c : clips) {
+        const ClipFigures f = Measure(c);
+        writeRow(c.Name, [&](const Column& column) { out << column.Value(f); });
+    }
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
-// For listening and looking: <build>/card-sounds/<name>.wav and spectrograms.png.
+// For listening and looking: <build>/card-sounds/<name>.wav, spectrograms.png and figures.csv.
 TEST(CardSounds, WritesTheClipsForListening) {
     const std::vector<AudioClip> clips = allClips();
     const std::string dir = std::string(TAVORINE_BINARY_DIR) + "/card-sounds";
@@ -75,6 +145,22 @@
         EXPECT_TRUE(SoundTest::WriteWav(c, dir + "/" + c.Name + ".wav")) << c.Name;
     }
     EXPECT_TRUE(Engine::PictureFile::Save(SoundTest::Spectrograms(clips), dir + "/spectrograms.png"));
+
+    const std::string table = dir + "/figures.csv";
+    EXPECT_TRUE(writeFigures(clips, table));
+    std::ifstream in(table);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    // The titles and the two rows of limits come before the clips.
+    ASSERT_EQ(rows.size(), 3 + clips.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), std::ssize(COLUMNS)) << rows[i];
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_TRUE(rows[3 + i].starts_with(clips[i].Name + ",")) << rows[3 + i];
+    }
 }
 
 TEST(CardSounds, ListsHoldSeveralNamedClipsAndNeverChange) {
@@ -103,11 +189,11 @@
         SCOPED_TRACE(c.Name);
         const ClipFigures f = Measure(c);
         EXPECT_EQ(c.SampleRate, 44100);
-        EXPECT_GE(f.Seconds, 0.040);
-        EXPECT_LE(f.Seconds, 0.150);
-
-        EXPECT_GE(f.Peak, 0.5) << "too quiet";
-        EXPECT_LE(f.Peak, 0.9) << "no headroom";
+        EXPECT_GE(f.Seconds, MIN_SECONDS);
+        EXPECT_LE(f.Seconds, MAX_SECONDS);
+
+        EXPECT_GE(f.Peak, MIN_PEAK) << "too quiet";
+        EXPECT_LE(f.Peak, MAX_PEAK) << "no headroom";
         // Peak is a rounded share of full scale; this looks at the raw samples, so that even one
         // sample at the 16-bit limit counts as clipping.
         const auto [lowest, highest] = std::minmax_element(c.Samples.begin(), c.Samples.end());
@@ -118,17 +204,17 @@
         // sample to the first 22 and the last 88 at 44100 Hz.
         EXPECT_LE(std::abs(c.Samples.front()), 3);
         EXPECT_LE(std::abs(c.Samples.back()), 3);
-        EXPECT_LT(f.StartPeak, 0.02) << "starts with a step";
-        EXPECT_LT(f.EndPeak, 0.01) << "stops with a step";
-
-        EXPECT_GE(f.LoudSeconds, 0.025) << "a tick, not a card";
+        EXPECT_LT(f.StartPeak, MAX_START_PEAK) << "starts with a step";
+        EXPECT_LT(f.EndPeak, MAX_END_PEAK) << "stops with a step";
+
+        EXPECT_GE(f.LoudSeconds, MIN_LOUD_SECONDS) << "a tick, not a card";
         // A 100 ms clip may have at most 80 loud windows of 1 ms, so a fifth of it must lie more
         // than 20 dB under the loudest window.
-        EXPECT_LE(f.LoudSeconds, 0.8 * f.Seconds) << "does not die away";
-        EXPECT_GE(f.CentroidHz, 1500.0);
-        EXPECT_LE(f.CentroidHz, 5500.0);
-        EXPECT_LT(f.HighShare, 0.01) << "hiss above 10 kHz";
-        EXPECT_LT(f.LowShare, 0.005) << "rumble below 80 Hz";
+        EXPECT_LE(f.LoudSeconds, MAX_LOUD_SHARE * f.Seconds) << "does not die away";
+        EXPECT_GE(f.CentroidHz, MIN_CENTROID_HZ);
+        EXPECT_LE(f.CentroidHz, MAX_CENTROID_HZ);
+        EXPECT_LT(f.HighShare, MAX_HIGH_SHARE) << "hiss above 10 kHz";
+        EXPECT_LT(f.LowShare, MAX_LOW_SHARE) << "rumble below 80 Hz";
     }
 }
 
